The message box often shows what a switch or a file said, yet offers the operator no way to copy it, so an error has to be retyped to be passed on. Let the standard copy key put the title, a blank line and the text on the clipboard as plain text, and confirm that briefly on screen. A right-click in the box should offer the same copy and a copy of the text alone. Copying must not answer or close the box, whatever its type, and an empty message must leave the clipboard untouched.

The box is where the client tells the operator what went wrong, and its own comment says that titles and texts often carry what a switch or a file said. That is the kind of message someone wants to paste into a ticket or a chat. Today the constructor sets up the two labels through initView and does nothing towards copying, so the message can be read but not taken along.

On the keyboard side, the cause is in keyPressEvent. After the branch that clicks ok_btn, every other key goes to QDialog::keyPressEvent, and QDialog has no idea what a copy key should mean for this message. Ctrl+C therefore has no effect. The labels only get a text format and a text here, plus word wrap on msg_lbl. A QLabel is not selectable by default, so selecting with the mouse is probably not possible either, unless the form sets it.

The obvious small fix would be to make msg_lbl selectable by mouse. I decide against it for three reasons. It would cover the text but not the title, it would ask the operator to drag over a long message first, and a selectable label takes focus on a click and handles the copy key itself, even with nothing selected. A copy of the whole message needs no selection, and it leaves the labels as they are.

A second option is a QAction with a shortcut, added to the dialog itself. That would work too, but this class already decides in keyPressEvent what its keys do, and a second route for keys would split that decision. A shortcut also depends on the window being active, while a key event sent straight to the box reaches keyPressEvent in any case. I therefore handle the key there, through event->matches(QKeySequence::Copy), which also accepts the platform's other bindings for copying.

The copied content comes from the public title() and text() accessors, so it is exactly what the constructor received, with no wrapping from the label. wholeMessage joins the two with a blank line. When one of them is empty, it returns the other alone, so that the paste does not start or end with stray blank lines.

Take a box with the title "删除失败" and the text "端口 3 忙", while the clipboard holds "abc". Under the present code, Ctrl+C falls through to QDialog::keyPressEvent and the clipboard still holds "abc". With the new branch it holds "删除失败\n\n端口 3 忙", and the box is still open and waiting for its answer.

Now take a box whose title and text are both empty. A plain setText with an empty string would replace "abc" with nothing, which is worse than doing nothing at all. copyToClipboard therefore returns false for an empty string and leaves the clipboard alone, and the key handler shows its confirmation only when the function returns true. A box with an empty title and the text "超时" simply copies "超时".

Markup deserves a thought, because both labels are set to Qt::PlainText on purpose. QClipboard::setText offers plain text only, so a message containing "<b>" arrives in the other program with those three characters intact. I extend the comment above the label setup to say so, because anyone who later considers a rich copy should know that the rule covers the clipboard as well.

The key alone would be hard to discover, so the box also gets a context menu. Its first entry copies the whole message and shows the copy key beside its caption. Its second entry copies the text alone, which is handy when the title is only a generic word. I write the key into the caption after a tab, which QMenu draws as the shortcut column. That keeps it a hint only and registers no second handler that could compete with keyPressEvent.

I put the custom context menu policy on the dialog rather than on msg_lbl. A context menu event that a child ignores travels up to its parent, so a right-click on the picture or the title probably ends up at the same menu, provided the form gives those widgets no policy of their own. The menu key works for the same reason when a button has the focus. The entries are disabled when there is nothing for them to copy, which keeps the menu honest for a box without text.

The menu opens with popup rather than exec. A nested event loop inside a box that is itself running modally brings nothing here, and popup returns at once. The menu is a child of the box and is deleted with it. Each box therefore builds a small menu that may never be opened, and I accept that cost because it avoids managing the lifetime of a menu created on demand.

A key press that succeeds silently leaves the operator guessing, so the key path shows a short tooltip in the middle of the box for 1500 milliseconds. The menu path does without one: choosing an entry is already a visible act, and the focus changes while the menu closes could hide the tooltip immediately. The tooltip is a separate window, so it does not disturb the layout or the height of the box.

Callers should notice nothing in their results. They build a box and use what exec returns, and the copy branch calls neither accept, reject nor done. Tests that answer boxes through setExecInterceptor get the same CMsgBox reference as before, with the same title and text. Copying applies to each type alike, including the one that shows no buttons, because neither the menu nor the key branch looks at m_type. The new captions go through CMsgBox::tr, so any translation files the client ships will probably need the three new strings.

A test can work inside an interceptor, where no window has to be shown. It should send Ctrl+C to the box and expect the title, a blank line and the text on the clipboard, then repeat that with an empty title and with an empty text. It should also fill the clipboard, send the key to a wholly empty box and find the old content still there. For the menu, it can trigger the second action and expect the text alone. Finally, it should check on a displayed box that it is still visible after the key, since copying must never count as an answer.

@@ -5,9 +5,17 @@
 
 #include "common/dialoglook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 namespace {
 
@@ -19,10 +27,73 @@
     return interceptor;
 }
 
+// How long the note that confirms the copy key stays, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// What a copy of the whole message holds: the title, a blank line and the text. Where one of them is
+// empty, the other stands alone, without the blank line.
+QString wholeMessage(const CMsgBox &box)
+{
+    const QString title = box.title();
+    const QString text = box.text();
+    if (title.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return title;
+    return title + QLatin1String("\n\n") + text;
+}
+
+// Puts the text on the clipboard, as plain text. An empty one is not copied, so that it does not wipe
+// what the operator copied before. Returns whether the clipboard was set.
+bool copyToClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Pressing the copy key changes nothing in the box itself, so a short note in its middle confirms it.
+void showCopiedNote(CMsgBox &box)
+{
+    QToolTip::showText(box.mapToGlobal(box.rect().center()), CMsgBox::tr("已复制"), &box, QRect(),
+                       kCopiedNoteMs);
+}
+
+// Gives the box a context menu that copies the whole message or its text alone. The menu belongs to
+// the box and goes with it.
+void addCopyMenu(CMsgBox &box)
+{
+    CMsgBox *const target = &box;
+    QMenu *const menu = new QMenu(target);
+
+    // The key stands behind a tab, which a menu shows as the shortcut. It is only a hint here:
+    // keyPressEvent is what handles the key.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *const copyWhole = menu->addAction(CMsgBox::tr("复制全部") + QLatin1Char('\t') + key);
+    copyWhole->setEnabled(!wholeMessage(box).isEmpty());
+    QObject::connect(copyWhole, &QAction::triggered, target, [target] {
+        copyToClipboard(wholeMessage(*target));
+    });
+
+    QAction *const copyText = menu->addAction(CMsgBox::tr("仅复制正文"));
+    copyText->setEnabled(!box.text().isEmpty());
+    QObject::connect(copyText, &QAction::triggered, target, [target] {
+        copyToClipboard(target->text());
+    });
+
+    // popup() rather than exec(): the box may already run its own event loop.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, menu, [target, menu](const QPoint &pos) {
+        menu->popup(target->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 // The box has no parent. It is frameless and stays on top, and its title bar's close button closes
-// it as rejected.
+// it as rejected. The copy key and the context menu put its message on the clipboard and leave the box
+// open.
 CMsgBox::CMsgBox(int type, QString title, QString text)
     : QDialog(nullptr)
     , ui(new Ui::MsgBox)
@@ -40,6 +111,7 @@
     connect(ui->close_btn, &QToolButton::clicked, this, &QDialog::close);
 
     initView();
+    addCopyMenu(*this);
 }
 
 CMsgBox::~CMsgBox()
@@ -110,7 +182,8 @@
         break;
     }
 
-    // Titles and texts often carry what a switch or a file said: never interpret them as markup.
+    // Titles and texts often carry what a switch or a file said: never interpret them as markup. The
+    // clipboard gets them as plain text too (copyToClipboard).
     ui->title_lbl->setTextFormat(Qt::PlainText);
     ui->title_lbl->setText(m_title);
     ui->msg_lbl->setTextFormat(Qt::PlainText);
@@ -154,5 +227,11 @@
         ui->ok_btn->click();
         return;
     }
+    // Copying is no answer: whatever the type, the box stays open and its result is untouched.
+    if (event->matches(QKeySequence::Copy)) {
+        if (copyToClipboard(wholeMessage(*this)))
+            showCopiedNote(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
